The system voice tests check which voice, speed and pitch are chosen, but hardly what is then heard. A rate that never reached the synthesizer, or the built-in voice's quick rate applied to a system voice, would go unnoticed. The settings check for a speed above 10 proves nothing either, because voice number 0 ignores the speed anyway.

Make the tests measure the captured sound for rates, for each listed voice, for queued and long texts, and for the first text after a stop. Also check that voice, speed, pitch and type settings reach the voice.

The system voice tests already send audio to a capture file, yet only one of them looks at the sound in any depth. `SpeechGoesThroughThePlayback` computes the length and the peak of the samples inline, so no other test can ask the same questions without copying the arithmetic. Most of the remaining checks concern the choice that was made or whether the voice is busy. A choice can be right on paper and still not be what the user hears.

The quick-rate test is the clearest case. It turns on `SetQuickRate` and `SetCutSpeech`, speaks, and checks that the capture has 22050 Hz and 16 bits. The cut-speech option turns 16-bit samples into 8-bit ones, so the bits check does say something about it. The quick rate, however, is documented as 1.5 times as fast at the same pitch, so it probably leaves the format alone. Only the length of the sound can reveal it.

With numbers, suppose the sentence takes 1.2 seconds as made. If the quick rate were wrongly applied, it would take 0.8 seconds, and the capture could still report 22050 Hz and 16 bits, so the present checks would pass. When I compare it with the same sentence spoken with both options off, 0.8 lies outside the tolerance of one tenth of 1.2, and the test fails.

The order in that test matters. The capture format is fixed by the first sound the file receives, so the sentence with the options on has to come first. If I spoke the plain sentence first, the existing checks on rate and bits would describe the plain sound and lose their meaning. I therefore keep the format checks and the checks that the options stay set, and only afterwards turn the options off and speak again for the comparison.

The settings test on the speech front has a different weakness. It uses `VOZ=0` with `VELOCIDADE=99`, expects 175 words a minute, and explains this by saying that a speed above 10 reaches the voice as 0. But voice number 0 takes the first voice at rate 0 whatever rate is given, so 175 comes out whether or not the front filters the speed. With `VOZ=1`, an unfiltered 99 would be held at the upper limit of 450, and 175 only appears if the front turned it into 0. The expected value stays the same, but now it depends on the behaviour that the comment names.

I still want voice 0 covered, so it becomes the first row of a small table of settings. The other rows take voice 1 at 99, at 10 and at -10, voice 1 with type 4 at 20, and voice 2 at 5 with pitch 3. The last one must give `pt`, 303 words a minute and pitch 65, which shows that three settings arrive together. Type 4 takes rates in its own units, so 20 passes the front and is held at 450, whereas type 5 would turn it into 0 and give 175.

Each row needs a fresh start of the speech front. I call `SpeechDone` and `ResetSpeechFront` at the top of the loop, and only when a voice is active. That leaves the last row's voice open for the fixture's teardown, which presumably ends it as it does for the other tests. It also avoids calling `SpeechDone` on a front that was never started.

For the sound itself I put a few helpers in the `SystemVoice` fixture. `Say` speaks one text, waits until the voice is idle and returns only the samples that were added to the capture, because the file keeps growing within a test. `Seconds` and `Peak` take over the arithmetic from the playback test, and `ExpectOneSentence` holds its bounds: more than 0.8 and less than 4.0 seconds, with a peak above 1000. No bound is relaxed. The comment there speaks of five words although the sentence has four, so I correct it as it moves.

I considered comparing the captured bytes with a stored recording, but that would tie the tests to one release of espeak-ng. Ratios between sounds made in the same run are much sturdier. At rate -10 the voice speaks at 80 words a minute instead of 175, so I ask for more than 1.2 times the normal length. At rate 10 it speaks at 450, so I ask for less than 0.8 times. Both margins leave plenty of room for pauses that do not scale exactly with the rate.

The same test can show by ear that voice 0 drops its rate. Voice 0 at rate 10 must last about as long as voice 1 at rate 0, within a tenth. If the rate slipped through, the sound would be far shorter. A further test goes through the whole list of voices, opens each one by its number, checks its language and requires an audible sound for a short number. Digits suit this because every language on the list can read them.

Queued and long texts also need a measurement. Three copies of the sentence queued together must take clearly more than twice and less than four times the length of one, so a lost or repeated text would show. The playback holds `kWaveBuffers` blocks of `kWaveBufferSize` bytes, which is 4 times 65534, or 262136 bytes. Ten sentences in one text should exceed that comfortably, so the text can only be captured whole if synthesis goes on while blocks are freed.

The tests about stopping end with proof that the old text is gone, but not that the voice still works. A stop that left a flag set would satisfy them and silence everything afterwards. I add one sentence at the end of three of them: after a key, after a stop with texts queued, and after a stop while synthesis waits for room. The upper bound of 4.0 seconds is useful here as well, since leftovers of a text of some four minutes would exceed it.

The key test runs at real speed so that there is speech to cut. By the time of the new check `ReadKey` has taken the key, so nothing should stop the next text, and I set the speed back to 0 to keep the test short. In the other two tests the hold on the audio is already released before the sentence is spoken. Without that, waiting for the voice to become idle would never end.

There are limits to what I can pin down this way. The pitch is checked through the choice that reaches the voice, not in the sound, because a reliable pitch estimate would need far more code than it is worth here. The voice list test also assumes that the espeak-ng data on the machine includes all the listed languages. That is probably so with a normal installation, and a missing one is worth a failure, because a user who picks that number would get no voice.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,6 +117,35 @@
   static void WaitIdle() {
     while (speech::SapiBusy(0)) platform::WaitEvent(20);
   }
+  // Speaks one text to its end and returns only the samples it added to the capture.
+  Bytes Say(const std::string& text) const {
+    const size_t before = CaptureData(capture_).size();
+    speech::SapiSpeak(text);
+    WaitIdle();
+    const Bytes all = CaptureData(capture_);
+    if (all.size() < before) return {};  // CaptureData has reported the failure
+    return Bytes(all.data() + before, all.data() + all.size());
+  }
+  // 16-bit mono samples take 2 bytes each, so 44100 bytes at 22050 Hz make 1 second.
+  static double Seconds(const Bytes& samples) {
+    const int rate = platform::AudioCaptureFormat().rate;
+    return rate > 0 ? static_cast<double>(samples.size()) / (2.0 * rate) : 0.0;
+  }
+  // Each pair of bytes is joined low byte first into a signed 16-bit sample.
+  static int Peak(const Bytes& samples) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+      peak = std::max(peak, std::abs(static_cast<int16_t>(samples[i] | samples[i + 1] << 8)));
+    return peak;
+  }
+  // kSentence spoken once at rate 0: four words at 175 a minute, with espeak-ng's pauses around
+  // them. A peak above 1000 shows that real sound was captured.
+  static void ExpectOneSentence(const Bytes& samples) {
+    EXPECT_GT(Seconds(samples), 0.8);
+    EXPECT_LT(Seconds(samples), 4.0);
+    EXPECT_GT(Peak(samples), 1000);
+  }
+  static constexpr const char* kSentence = "Bom dia, tudo bem?";
   std::string capture_;
 };
 
@@ -135,9 +167,37 @@
   speech::SapiClose();
 }
 
+// Numbers 1 to kSapiVoiceCount each open their own language and make an audible sound.
+TEST_F(SystemVoice, EveryVoiceOfTheListIsHeard) {
+  for (int n = 1; n <= speech::kSapiVoiceCount; ++n) {
+    const std::string language = speech::kSapiVoices[n - 1];
+    ASSERT_TRUE(speech::SapiOpen(n, 0, 0, 5)) << language;
+    EXPECT_EQ(speech::SapiChosen().language, language);
+    EXPECT_GT(Peak(Say("123")), 1000) << language;
+    speech::SapiClose();
+  }
+}
+
+// Rates -10, 0 and 10 speak at 80, 175 and 450 words a minute. The margins are wide because the
+// pauses need not follow the rate exactly.
+TEST_F(SystemVoice, TheRateIsHeardInTheLengthOfTheSound) {
+  const auto seconds_at = [this](int voice, int rate) {
+    EXPECT_TRUE(speech::SapiOpen(voice, rate, 0, 5)) << voice << " " << rate;
+    const double seconds = Seconds(Say(kSentence));
+    speech::SapiClose();
+    return seconds;
+  };
+  const double normal = seconds_at(1, 0);
+  ASSERT_GT(normal, 0.0);
+  EXPECT_GT(seconds_at(1, -10), 1.2 * normal);
+  EXPECT_LT(seconds_at(1, 10), 0.8 * normal);
+  // Voice 0 drops the rate it is given.
+  EXPECT_NEAR(seconds_at(0, 10), normal, 0.1 * normal);
+}
+
 TEST_F(SystemVoice, SpeechGoesThroughThePlayback) {
   ASSERT_TRUE(speech::SapiOpen(1, 0, 0, 5));
-  speech::SapiSpeak("Bom dia, tudo bem?");
+  speech::SapiSpeak(kSentence);
   EXPECT_TRUE(speech::SapiBusy(1) || speech::SapiBusy(0));
   WaitIdle();
   const Bytes played = CaptureData(capture_);
@@ -145,18 +205,7 @@
   EXPECT_EQ(f.bits, 16);
   EXPECT_EQ(f.channels, 1);
   ASSERT_GT(f.rate, 0);
-  // 16-bit mono samples take 2 bytes each, so 44100 bytes at 22050 Hz make 1 second.
-  const double seconds = static_cast<double>(played.size()) / (2.0 * f.rate);
-  // Five words at 175 a minute, with espeak-ng's pauses around them.
-  EXPECT_GT(seconds, 0.8);
-  EXPECT_LT(seconds, 4.0);
-  // Not silence.
-  int peak = 0;
-  // Each pair of bytes is joined low byte first into a signed 16-bit sample. A peak above 1000
-  // shows that real sound was captured.
-  for (size_t i = 0; i + 1 < played.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int16_t>(played[i] | played[i + 1] << 8)));
-  EXPECT_GT(peak, 1000);
+  ExpectOneSentence(played);
 }
 
 // The quick-rate and cut-speech options of the built-in voice leave the captured format at 22050
@@ -165,12 +214,43 @@
   speech::SetQuickRate(true);
   speech::SetCutSpeech(true);
   ASSERT_TRUE(speech::SapiOpen(1, 0, 0, 5));
-  speech::SapiSpeak("Bom dia");
-  WaitIdle();
+  // Spoken with the options first: the first sound fixes the format of the capture.
+  const double with_options = Seconds(Say(kSentence));
   EXPECT_EQ(platform::AudioCaptureFormat().rate, 22050);
   EXPECT_EQ(platform::AudioCaptureFormat().bits, 16);
   EXPECT_TRUE(speech::QuickRate());
   EXPECT_TRUE(speech::CutSpeech());
+  // The quick rate keeps the pitch, so only the length shows that it was left out.
+  speech::SetQuickRate(false);
+  speech::SetCutSpeech(false);
+  const double plain = Seconds(Say(kSentence));
+  ASSERT_GT(plain, 0.0);
+  EXPECT_NEAR(with_options, plain, 0.1 * plain);
+}
+
+// Three texts queued together take about three times as long as one: none is lost or repeated.
+TEST_F(SystemVoice, QueuedTextsAreAllSpoken) {
+  ASSERT_TRUE(speech::SapiOpen(1, 0, 0, 5));
+  const double one = Seconds(Say(kSentence));
+  ASSERT_GT(one, 0.0);
+  for (int i = 0; i < 3; ++i) speech::SapiSpeak(kSentence);
+  WaitIdle();
+  const double three = Seconds(CaptureData(capture_)) - one;
+  EXPECT_GT(three, 2.0 * one);
+  EXPECT_LT(three, 4.0 * one);
+}
+
+// Ten sentences make more sound than the wave buffers hold together, so the rest has to follow as
+// the buffers come free.
+TEST_F(SystemVoice, ATextLongerThanTheBuffersIsSpokenToItsEnd) {
+  ASSERT_TRUE(speech::SapiOpen(1, 0, 0, 5));
+  const double one = Seconds(Say(kSentence));
+  ASSERT_GT(one, 0.0);
+  std::string longer;
+  for (int i = 0; i < 10; ++i) longer += std::string(kSentence) + " ";
+  const Bytes played = Say(longer);
+  EXPECT_GT(played.size(), speech::kWaveBuffers * speech::kWaveBufferSize);
+  EXPECT_GT(Seconds(played), 5.0 * one);
 }
 
 // Blank text trims to nothing, so nothing is queued and the capture stays empty.
@@ -200,6 +280,9 @@
   console::Delay(200);
   EXPECT_FALSE(speech::SapiBusy(0));
   EXPECT_EQ(CaptureData(capture_).size(), played);
+  // With the key taken, the next text is spoken whole.
+  platform::AudioSetSpeed(0);
+  ExpectOneSentence(Say(kSentence));
 }
 
 // With playback held, all three texts are still waiting when SapiStop runs. Releasing the hold
@@ -216,6 +299,8 @@
   console::Delay(100);
   EXPECT_FALSE(speech::SapiBusy(0));
   EXPECT_TRUE(CaptureData(capture_).empty());
+  // The voice is still open and speaks the next text, alone.
+  ExpectOneSentence(Say(kSentence));
 }
 
 TEST_F(SystemVoice, ALongTextIsMadeOnlyAsFastAsItPlays) {
@@ -246,6 +331,8 @@
   for (int i = 0; i < 1500 && speech::voice_internal::EspeakHeld().waiting_for_room; ++i) console::Delay(20);
   EXPECT_FALSE(speech::voice_internal::EspeakHeld().waiting_for_room);
   EXPECT_EQ(speech::voice_internal::EspeakHeld().samples, 0u);
+  // The next text comes without any rest of the long one.
+  ExpectOneSentence(Say(kSentence));
 }
 
 TEST_F(SystemVoice, BusyWhileSynthesizingPostsTheWakeUp) {
@@ -333,16 +420,48 @@
 // The whole text reaches the voice as one "voice:" line. No "synth:" line appears, so the built-in
 // path is unused, while "buffer:" lines show that audio went through the playback.
 TEST_F(VoicePath, SystemVoiceSpeaksWholeTexts) {
-  Settings("VOZ=0\nVELOCIDADE=99\nTOM=0\nTIPOSAPI=5");
+  Settings("VOZ=1\nVELOCIDADE=99\nTOM=0\nTIPOSAPI=5");
   speech::SpeechInit(0, "");
   ASSERT_TRUE(speech::VoiceActive());
-  // A speed above 10 reaches the voice as 0.
+  // A speed above 10 reaches the voice as 0. Voice 1 keeps the rate it gets, so 99 would give 450.
   EXPECT_EQ(speech::SapiChosen().words_per_minute, 175);
   speech::Speak("Bom dia 123");
   speech::WaitSpeech();
   EXPECT_EQ(Log("voice"), std::vector<std::string>{"voice: Bom dia 123"});
   EXPECT_TRUE(Log("synth").empty());
   EXPECT_FALSE(Log("buffer").empty());
+}
+
+// VOZ, VELOCIDADE, TOM and TIPOSAPI as written in the settings, and what the open voice took.
+TEST_F(VoicePath, TheSettingsReachTheSystemVoice) {
+  const struct {
+    int voice, rate, pitch, type;
+    const char* language;
+    int wpm, espeak_pitch;
+  } cases[] = {
+      {0, 99, 0, 5, "pt-br", 175, 50},   // voice 0 drops any rate
+      {1, 99, 0, 5, "pt-br", 175, 50},   // above 10: passed as 0
+      {1, 20, 0, 4, "pt-br", 450, 50},   // type 4 passes it, then it is held in range
+      {1, 10, 0, 5, "pt-br", 450, 50},
+      {1, -10, 0, 5, "pt-br", 80, 50},
+      {2, 5, 3, 5, "pt", 303, 65},
+  };
+  for (const auto& c : cases) {
+    // Lets go of the voice of the case before; TearDown does it for the last one.
+    if (speech::VoiceActive()) {
+      speech::SpeechDone();
+      speech::ResetSpeechFront();
+    }
+    const std::string servfala = "VOZ=" + std::to_string(c.voice) + "\nVELOCIDADE=" + std::to_string(c.rate) +
+                                 "\nTOM=" + std::to_string(c.pitch) + "\nTIPOSAPI=" + std::to_string(c.type);
+    Settings(servfala);
+    speech::SpeechInit(0, "");
+    ASSERT_TRUE(speech::VoiceActive()) << servfala;
+    const speech::SapiChoice got = speech::SapiChosen();
+    EXPECT_EQ(got.language, c.language) << servfala;
+    EXPECT_EQ(got.words_per_minute, c.wpm) << servfala;
+    EXPECT_EQ(got.pitch, c.espeak_pitch) << servfala;
+  }
 }
 #endif
 
